The gfortran comparison of the floating-point inquiry routines leaves the model's edges to chance. Apart from a few fixed values, its samples are random bit patterns, so hardly any REAL(8) subnormals are tried, and the steps at most powers of two are missed. SCALE takes the same few counts for every value, and SET_EXPONENT never gets the exponent of TINY or HUGE. Please have both kinds compared on values from each binade, subnormal ones included, with SCALE results at both ends of the range and SET_EXPONENT at those two exponents. Existing checks must stay.

The two model tests take their inputs from `sample_values`, which holds sixteen fixed values and then 4000 random bit patterns. The fixed values cover the classes well: zeros, TINY, the least subnormal, HUGE, infinities and a NaN. The random patterns are meant to cover everything between them, but they are uniform over the bits, and that decides which numbers they reach.

A REAL(4) has 256 exponent fields, so about 16 of the 4000 patterns are subnormal. A REAL(8) has 2048 fields, so only about two are. The subnormal REAL(8) numbers span 52 binades, and most of those are therefore never visited. These are the values for which EXPONENT, FRACTION and RRSPACING must first normalise the number, so a slip there could easily go unnoticed.

Powers of two are the second thin spot. Above TINY, the model's spacing changes at each of them, and so does the step that NEAREST takes. For the REAL(4) value 8, NEAREST upward moves by 2**-20 and NEAREST downward by 2**-21. Among the fixed values only 1, TINY and the least subnormal are powers of two in magnitude, and a random pattern almost never has an all-zero fraction. I want this boundary tried in each binade, from both sides.

I extend `sample_values` with a loop over the binades, from the least subnormal's exponent, `min_exponent - digits`, up to `max_exponent - 1`. Each step adds the power of two, its neighbours below and above, and one random value inside the binade, all with both signs. That makes 277 steps for REAL(4) and 2098 for REAL(8), or eight values a step, which is still a small amount of work for such cheap calls.

Raising the count of 4000 would be the smaller change, but it does not solve the problem. The share of subnormals stays at one in 2048 for REAL(8), and exact powers of two stay practically absent. Walking the exponents gives certain coverage at a fixed cost. I place the loop after the random patterns, so the generator still yields the same 4000 patterns as now and no input that is compared today is lost.

SCALE has a different weakness, because its counts are the same for every input. For REAL(4) they are -300, -150, -3, 0, 7 and 130. HUGE scaled by -150 is still a normal number near 2**-22, and scaled by -300 it is zero, so no count takes HUGE into the subnormal range. That is exactly where an implementation that multiplies in several steps could round twice, or lose the value on the way.

So I add counts that depend on the value. A helper reads the value's exponent with `std::frexp` and returns the counts that bring it to chosen result exponents: just under the least subnormal, the least subnormal's own binade, the middle of the subnormal range, its top binade, TINY's binade, HUGE's binade and one beyond. I use `std::frexp` rather than `exponent_r` or `exponent_d`, because the inputs of a check should not depend on the library that is being checked.

Two REAL(4) inputs show the effect. For 1, whose exponent is 1, the new counts are -150, -149, -138, -127, -126, 127 and 128. The first result is a tie that rounds to zero, the second is the least subnormal, the last but one is 2**127 and the last is infinity. For HUGE the counts run from -277 to 1, and -277 gives a value just under 2**-149 that has to round up to the least subnormal. The present list reaches none of these results for HUGE except through the count 0, which gives HUGE back, and the counts 7 and 130, which give infinity.

Infinities and NaNs need care, since `std::frexp` leaves their exponent unspecified. The helper returns no counts for them, and the fixed counts still cover how SCALE passes them through. Zero has exponent 0 and simply gets the target exponents as counts, so both zeros are scaled too and must keep their sign. For the least subnormal the step below the power of two is zero, which merely repeats an input that is already there.

SET_EXPONENT is simpler, because its argument is already the result's exponent. I add the exponents of TINY and HUGE to the fixed lists: -125 and 128 for REAL(4), -1021 and 1024 for REAL(8). SET_EXPONENT of 1 with 128 must give 2**127, although 2**128 itself is not a REAL(4), so an implementation that builds that factor first would overflow. I keep to these two because their results are exact for every finite input, so the language leaves no freedom in them.

NEAREST needs no new code in the tests, since it runs over the same samples. The existing filter `nearest_follows_the_language` compares by value, so the new samples equal to 0 or to TINY in magnitude are skipped as they are today. The neighbours of TINY are not skipped: from the one above, a step toward zero must land exactly on TINY. I expect the library to agree there, because the comment limits its own model to TINY itself, zero and infinities.

The checks stay bit for bit through `bits_of`, with the same failure text, so a mismatch names the input's bits and, for SCALE, the count. Both implementations probably round correctly at the new points, since the present checks already compare rounded subnormal results for values a little above 1, but that conclusion is an inference. What the tests should pin down is that agreement holds in each binade and at both ends of the range for REAL(4) and REAL(8) alike. The comments at the top and above the samples need to mention the binades as well.

@@ -1,6 +1,6 @@
 // The floating-point inquiry routines and DATE_AND_TIME's zone against gfortran's own
-// intrinsics, over values of every class, where the two follow the language alike. Built
-// where a gfortran for the target exists.
+// intrinsics, over values of every class and binade, where the two follow the language
+// alike. Built where a gfortran for the target exists.
 #include <gtest/gtest.h>
 
 #ifdef VORNMD_GFORTRAN_ORACLE
@@ -41,8 +41,9 @@
 uint32_t bits_of(float x) { return std::isnan(x) ? 0x7FC00000u : std::bit_cast<uint32_t>(x); }
 uint64_t bits_of(double x) { return std::isnan(x) ? 0x7FF8000000000000ull : std::bit_cast<uint64_t>(x); }
 
-// Zeros, the ends of the normal and subnormal ranges, infinities, a NaN and random bit
-// patterns of either sign.
+// Zeros, the ends of the normal and subnormal ranges, infinities, a NaN, random bit
+// patterns of either sign, and values of either sign from every binade. Random patterns
+// alone hardly ever give a subnormal REAL(8) or a power of two.
 template <class Real, class Bits>
 std::vector<Real> sample_values() {
     using limits = std::numeric_limits<Real>;
@@ -52,7 +53,42 @@
                                 std::nextafter(limits::min(), Real(0)), std::nextafter(Real(1), Real(0))};
     std::mt19937_64 rng(20);
     for (int i = 0; i < 4000; ++i) values.push_back(std::bit_cast<Real>(static_cast<Bits>(rng())));
+    // From the least subnormal up: each power of two, where the spacing changes, its two
+    // neighbours and a random value of the binade it starts.
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        const Real power = std::ldexp(Real(1), e);
+        const Real below = std::nextafter(power, Real(0));
+        const Real above = std::nextafter(power, limits::infinity());
+        const Real inside = std::ldexp(Real(1) + std::generate_canonical<Real, limits::digits>(rng), e);
+        for (Real x : {power, below, above, inside}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
     return values;
+}
+
+// The counts by which SCALE takes x to the ends of the range, whatever the size of x; none
+// for an infinity or a NaN, which have no exponent to start from.
+template <class Real>
+std::vector<int32_t> counts_to_range_ends(Real x) {
+    using limits = std::numeric_limits<Real>;
+    std::vector<int32_t> counts;
+    if (!std::isfinite(x)) return counts;
+    int exponent = 0;
+    (void)std::frexp(x, &exponent);
+    const int least = limits::min_exponent - limits::digits + 1;  // of the least subnormal
+    const int result_exponents[] = {
+        least - 1,                                  // rounds to zero or to the least subnormal
+        least,
+        limits::min_exponent - limits::digits / 2,  // amid the subnormal range
+        limits::min_exponent - 1,                   // its top binade, which may round up to TINY
+        limits::min_exponent,                       // TINY's binade
+        limits::max_exponent,                       // HUGE's binade
+        limits::max_exponent + 1,                   // overflows
+    };
+    for (int e : result_exponents) counts.push_back(e - exponent);
+    return counts;
 }
 
 template <class Real>
@@ -68,10 +104,13 @@
         EXPECT_EQ(bits_of(gf_fraction_r(x)), bits_of(fraction_r(&x))) << std::hex << bits;
         EXPECT_EQ(bits_of(gf_spacing_r(x)), bits_of(spacing_r(&x))) << std::hex << bits;
         EXPECT_EQ(bits_of(gf_rrspacing_r(x)), bits_of(rrspacing_r(&x))) << std::hex << bits;
-        for (int32_t i : {-300, -150, -3, 0, 7, 130}) {
+        // -125 and 128 are the exponents of TINY and HUGE.
+        for (int32_t i : {-300, -150, -125, -3, 0, 7, 128, 130}) {
             EXPECT_EQ(bits_of(gf_scale_r(x, i)), bits_of(scale_r(x, i))) << std::hex << bits << " " << std::dec << i;
             EXPECT_EQ(bits_of(gf_set_exponent_r(x, i)), bits_of(setexp_r(x, i))) << std::hex << bits << " " << std::dec << i;
         }
+        for (int32_t i : counts_to_range_ends(x))
+            EXPECT_EQ(bits_of(gf_scale_r(x, i)), bits_of(scale_r(x, i))) << std::hex << bits << " " << std::dec << i;
         if (!nearest_follows_the_language(x)) continue;
         for (float s : {1.0f, -2.0f})
             EXPECT_EQ(bits_of(gf_nearest_r(x, s)), bits_of(nearest_r(x, s))) << std::hex << bits << " " << s;
@@ -85,10 +124,13 @@
         EXPECT_EQ(bits_of(gf_fraction_d(x)), bits_of(fraction_d(&x))) << std::hex << bits;
         EXPECT_EQ(bits_of(gf_spacing_d(x)), bits_of(spacing_d(&x))) << std::hex << bits;
         EXPECT_EQ(bits_of(gf_rrspacing_d(x)), bits_of(rrspacing_d(&x))) << std::hex << bits;
-        for (int32_t i : {-2200, -1075, -3, 0, 7, 1030}) {
+        // -1021 and 1024 are the exponents of TINY and HUGE.
+        for (int32_t i : {-2200, -1075, -1021, -3, 0, 7, 1024, 1030}) {
             EXPECT_EQ(bits_of(gf_scale_d(x, i)), bits_of(scale_d(x, i))) << std::hex << bits << " " << std::dec << i;
             EXPECT_EQ(bits_of(gf_set_exponent_d(x, i)), bits_of(setexp_d(x, i))) << std::hex << bits << " " << std::dec << i;
         }
+        for (int32_t i : counts_to_range_ends(x))
+            EXPECT_EQ(bits_of(gf_scale_d(x, i)), bits_of(scale_d(x, i))) << std::hex << bits << " " << std::dec << i;
         if (!nearest_follows_the_language(x)) continue;
         for (double s : {1.0, -2.0})
             EXPECT_EQ(bits_of(gf_nearest_d(x, s)), bits_of(nearest_d(x, s))) << std::hex << bits << " " << s;
